When the agents file has a bad record, load only says that it is not an agents file, without saying which record or why, and it leaves the registry half filled. An "agents" value that is not a list is taken as no agents at all, so the next join writes over it. Please make load name the first fault in the agents list and leave the registry untouched when it fails. A missing or null list still means no agents. Join should likewise change memory only after a successful save, give an already registered key the id that lookup gives it, and refuse cleanly when no higher id is left.

The agents file is the only thing that carries registrations across a restart, so load has to be strict about what it accepts and clear about what it refuses. At present it is weak on both points. It clears agents_ and used_ as soon as the document turns out to be an object, and only then looks at the records. Every fault in a record gives the same text, the path followed by "is not an agents file", with no hint of the position or the field.

Take a file whose "agents" list holds {"id":1,"pubkey":"K1"} and then {"id":"2","pubkey":"K2"}. The present loop pushes the first record, finds that the second id is a string and returns the error. At that moment agents_ holds one agent, used_ is empty, and whatever the registry knew before is gone. A caller that sees a failed Status would reasonably expect the object to be as it was before the call.

The second weakness is the condition around that loop. It runs only when "agents" exists and is an array, so a file with "agents":{"id":1,"pubkey":"K1"} skips the loop and loads successfully with no agents. Nothing looks wrong until the next join, which saves the registry as it stands in memory and so replaces the file's content with the single new agent. A wrong type there is a mistake in the file and should be reported as one.

I want load to decode into local values and assign the members at the very end. The decoding of the agents list belongs in free functions in the anonymous namespace, because the class declaration stays as it is and the decoding needs nothing from Registry. One function handles a single record and returns either an AgentRecord or an Error with the fault. Another one walks the list and puts the position in front, and load adds the path.

For the file above the new text is the path, then: is not an agents file: agents[1]: "id" must be an integer but is a string. The position counts from zero, as a JSON path does, and the bracket notation makes that fairly plain. The existing phrase stays at the start, so anyone who searches logs for it still finds it. A document that does not parse, or whose root is not an object, keeps exactly its present text, since there is no record to point to.

The fault text should also say what was found, because "must be an integer" alone is puzzling when the file appears to contain a number. Boost.JSON keeps an integer above the signed range as uint64 and 1.5 as a double, and neither passes is_int64. Describing the value by its kind separates those two cases from a string and from a missing key. Boost.JSON has its own names for the kinds, but "uint64" tells an operator less than "an integer out of range".

A missing "agents" key has to remain an empty list, because the present code accepts it. I treat null the same way: it loads as empty today, and some JSON encoders write an empty list as null, so refusing it would break a file that is harmless. Any other type that is not an array is refused. The "used" list keeps its present rules for what it takes in; it merely goes into a local set first, so that both members are replaced together.

Join has a related problem with its state. It changes agents_ and used_ first, calls save, and undoes both by hand if save fails. This works for a returned error, but it depends on the undo mirroring the change exactly, including the fact that the new record was appended last. It also does not cover an exception: if building the output runs out of memory, the undo is skipped and the registry keeps an agent and a spent token that never reached the file.

I prefer to make the change on a copy of the registry, save the copy, and swap the two containers in only after the save succeeds. Then there is nothing to undo, whether the save returns an error or throws. A scope guard that performs the rollback would also cover exceptions, but it would keep the same mirrored logic. The cost is one copy of the lists per join, and save already goes through both of them for each join, so the order of work stays the same. Swapping the members, and not replacing the object, matters because TunnelGate holds the registry by reference.

The id selection in join needs care as well. The loop overwrites id on every match, so it ends with the last record that has the key, while the registry's find probably stops at the first one; that is worth confirming. If the file lists K1 with id 1 and again with id 4, join answers 4 today although a lookup would give 1. Calling find from join removes the second search, and with it the possible disagreement, so the answer becomes 1.

Using find also gets rid of zero as the marker for an unregistered key. A record loaded with id 0 matches in the loop today, but id is still 0 afterwards, so the key is registered a second time under a new id. With an optional, a found id of 0 is distinct from nothing found, and the key keeps it, as the documented contract promises. This program hands out ids from 1, so such a record could only come from a file edited by hand. Whether the joining agent is content with an id of 0 in the answer still has to be checked.

The remaining case is the top of the range. Load accepts any signed 64-bit id, including 9223372036854775807, and highest + 1 then overflows a signed integer, which is undefined behaviour. I put the choice of a new id into a small function that returns nothing in that case, and join answers 500 with "no agent id left". The copy is simply dropped at that point, so the token remains unspent. A key that is already registered never reaches this function and can still join. Reusing gaps below the highest id would avoid the refusal, but an old id could then refer to a different agent, which is worse than refusing.

Ordinary behaviour must hold. With agents 1 and 4, a new key still gets 5, and the first agent ever still gets 1. A failed save still answers 500 with "cannot save agents: " and the cause, and the same token can be tried again. The success body is still {"id":N}, and the layout of the stored file is not affected.

Tests should load a good file, overwrite it with one whose second record is bad, load again, and check both the text with agents[1] and that agents() and used() still give the first file's content. Further cases are "agents" as an object, as null and absent, an id of 1.5 and a missing pubkey. For join, I would pin down a duplicated key, an id of 0, the largest id with both a new and a known key, and a save into a directory that does not exist, after which the registry must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered agent keys and spent join tokens, and decides which tunnel requests to
  * accept. A join trades an unused token for an agent id and is answered with success only once the
- * file has been written; load brings the same state back at startup. The gate then looks up each
- * tunnel request's key in that registry, so an agent that has just joined is recognised without a
- * reload. The gate's nonces live in memory only.
+ * file has been written; load brings the same state back at startup. Either changes the state in
+ * memory as a whole or, when it fails, not at all. The gate then looks up each tunnel request's key
+ * in that registry, so an agent that has just joined is recognised without a reload. The gate's
+ * nonces live in memory only.
  */
 #include "trial-edge/registry.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace kw::trialedge {
 
@@ -40,11 +43,83 @@
     return a;
 }
 
+// The id for a new agent follows the highest one in use: with agents 1 and 4 the next is 5, and
+// the first agent ever gets 1. None when the highest is already the largest 64-bit value.
+std::optional<std::int64_t> nextId(const std::vector<AgentRecord>& agents) {
+    std::int64_t highest = 0;
+    for (const auto& a : agents)
+        highest = std::max(highest, a.id);
+    if (highest == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return highest + 1;
+}
+
 // Null for a missing key and for a value that is not a string. The pointer refers into the parsed
 // document, which must outlive it.
 const json::string* stringField(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v ? v->if_string() : nullptr;
+}
+
+// What a fault text says was found in place of the wanted value. Null stands for a key that is
+// not there.
+std::string found(const json::value* v) {
+    if (!v)
+        return "missing";
+    switch (v->kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        return "an integer";
+    // The parser uses this kind only for what does not fit a signed 64-bit integer.
+    case json::kind::uint64:
+        return "an integer out of range";
+    case json::kind::double_:
+        return "a floating-point number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "a list";
+    case json::kind::object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// One entry of the "agents" list. The error names the fault but not the entry's position.
+Result<AgentRecord> decodeAgent(const json::value& v) {
+    const json::object* o = v.if_object();
+    if (!o)
+        return Error("must be an object but is " + found(&v));
+    const json::value* id = o->if_contains("id");
+    if (!id || !id->is_int64())
+        return Error("\"id\" must be an integer but is " + found(id));
+    const json::string* key = stringField(*o, "pubkey");
+    if (!key)
+        return Error("\"pubkey\" must be a string but is " + found(o->if_contains("pubkey")));
+    return AgentRecord{id->get_int64(), std::string(*key)};
+}
+
+// The whole "agents" list, or its first fault. A list that is absent or null is empty; any other
+// type is a fault, so that agents written in a wrong form are not mistaken for none.
+Result<std::vector<AgentRecord>> decodeAgents(const json::object& root) {
+    std::vector<AgentRecord> agents;
+    const json::value* list = root.if_contains("agents");
+    if (!list || list->is_null())
+        return agents;
+    if (!list->is_array())
+        return Error("\"agents\" must be a list but is " + found(list));
+    const json::array& entries = list->get_array();
+    agents.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto agent = decodeAgent(entries[i]);
+        if (!agent)
+            return Error("agents[" + std::to_string(i) + "]: " + agent.error().text());
+        agents.push_back(std::move(*agent));
+    }
+    return agents;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
@@ -72,6 +147,8 @@
 Registry::Registry(std::string path, std::vector<std::string> tokens)
     : path_(std::move(path)), tokens_(tokens.begin(), tokens.end()) {}
 
+// Decodes into local values and assigns the members last, so a file with a fault leaves the
+// registry as it was.
 Status Registry::load() {
     auto text = readFile(path_);
     if (!text) {
@@ -86,25 +163,18 @@
     const json::object* root = ec ? nullptr : doc.if_object();
     if (!root)
         return Error(path_ + " is not an agents file");
-    agents_.clear();
-    used_.clear();
-    if (const json::value* list = root->if_contains("agents"); list && list->is_array()) {
-        for (const json::value& a : list->get_array()) {
-            const json::object* o = a.if_object();
-            const json::value* id = o ? o->if_contains("id") : nullptr;
-            const json::string* key = o ? stringField(*o, "pubkey") : nullptr;
-            // One malformed agent fails the whole load, whereas an absent list is simply treated
-            // as empty.
-            if (!id || !id->is_int64() || !key)
-                return Error(path_ + " is not an agents file");
-            agents_.push_back(AgentRecord{id->get_int64(), std::string(*key)});
-        }
-    }
+    // One malformed agent fails the whole load.
+    auto loaded = decodeAgents(*root);
+    if (!loaded)
+        return Error(path_ + " is not an agents file: " + loaded.error().text());
+    std::set<std::string> spent;
     if (const json::value* list = root->if_contains("used"); list && list->is_array()) {
         for (const json::value& t : list->get_array())
             if (t.is_string())
-                used_.emplace(t.get_string());
-    }
+                spent.emplace(t.get_string());
+    }
+    agents_ = std::move(*loaded);
+    used_ = std::move(spent);
     return {};
 }
 
@@ -150,33 +220,28 @@
         return refuse(400, "bad public key");
 
     const std::string key(*pubkey);
-    // Zero stands for "key not registered yet". New ids follow the highest one in use: with agents
-    // 1 and 4 the next is 5, and the first agent ever gets 1.
-    std::int64_t id = 0;
-    std::int64_t highest = 0;
-    for (const auto& a : agents_) {
-        highest = std::max(highest, a.id);
-        if (a.pubkey == key)
-            id = a.id;
-    }
-    const bool added = id == 0;
-    if (added) {
-        id = highest + 1;
-        agents_.push_back(AgentRecord{id, key});
-    }
-    used_.insert(tok);
-    // If the file cannot be written, memory goes back to what it was, so the same token can be
-    // tried again. The pop_back is right because a new record was appended last.
-    if (auto s = save(); !s) {
-        used_.erase(tok);
-        if (added)
-            agents_.pop_back();
+    // A key registered before keeps its id, the same one that find gives to everyone else.
+    std::optional<std::int64_t> id = find(key);
+    // The change is made on a copy, whose lists take the place of this registry's only once they
+    // are in the file. Until then every way out leaves memory as it was, so the same token can be
+    // tried again.
+    Registry next(*this);
+    if (!id) {
+        id = nextId(agents_);
+        if (!id)
+            return refuse(500, "no agent id left");
+        next.agents_.push_back(AgentRecord{*id, key});
+    }
+    next.used_.insert(tok);
+    if (auto s = next.save(); !s)
         return refuse(500, "cannot save agents: " + s.error().text());
-    }
+    // Only the lists are exchanged: the gate refers to this object.
+    agents_.swap(next.agents_);
+    used_.swap(next.used_);
     JoinAnswer a;
     a.status = 200;
-    a.id = id;
-    a.body = "{\"id\":" + std::to_string(id) + "}";
+    a.id = *id;
+    a.body = "{\"id\":" + std::to_string(*id) + "}";
     return a;
 }
 
